Asking what the player needs is meant to look anew each time, but once GStreamer has started in the process, the answer ignores plug-ins installed since then. Someone who runs the suggested apt command and asks again is still told that the element is missing, until the program restarts. A repeated call should report the plug-ins that the machine has now, and simultaneous calls should not disturb each other.

ListPlayerNeeds begins with gst_init_check, which does its real work only once per process. On the first call it loads the plug-in registry and scans the plug-in directories. On any later call it sees that GStreamer is initialised and returns TRUE at once. Desktop::IsInstalled asks gst_element_factory_find, which answers from that in-memory registry and not from the disk. The declaration in Host/Needs.h says that the function looks anew at each call and may take seconds, so the present code breaks that promise from the second call on, and even on the first if something else has already started GStreamer.

Take flacdec, whose need is labelled "sound: FLAC". Suppose its plug-in is absent at the first call, so isMet is false. The user installs the package and asks again in the same process. Under the present lines gst_init_check returns TRUE without scanning, the registry still lacks flacdec, and isMet is false again. With the new lines gst_is_initialized returns TRUE beforehand, so gst_update_registry rescans, the factory is found, and isMet becomes true. A plug-in uninstalled between two calls should likewise turn from met to unmet.

GStreamer offers gst_update_registry for exactly this situation, so I prefer it to restarting the library. gst_deinit is no option, because GStreamer cannot be used again in the process after it. I ask gst_is_initialized before gst_init_check, because a start that happens right here has just scanned, and a second scan would only cost time. If an earlier start failed, the library is still uninitialised, so the next call simply tries to start it again. When the start fails, the result remains the single unmet "GStreamer" need. When the rescan itself fails, I carry on with the registry as it is, since an answer from it is no worse than today's.

The rescan brings a hazard: GStreamer documents the update as neither atomic nor thread-safe, and asks that nobody access the registry meanwhile. Two simultaneous calls to ListPlayerNeeds could otherwise have one looking up factories while the other rescans. A function-local mutex, held from the scan until the list is returned, prevents that. It does not protect a pipeline that is playing elsewhere in the process, and whether callers ever ask during playback still has to be checked. Skipping the rescan when everything was found would narrow that window, but it would keep reporting removed plug-ins as present, so I leave it out.

A test should pin down the repeated call. It can point GST_PLUGIN_PATH at a temporary directory and use a private registry file, call once, put a plug-in that provides a listed element into the directory, and call again, expecting that need to change to met. The plug-in must be absent from the system directories for this to prove anything. A second check can call the function from two threads and expect equal lists.

@@ -5,6 +5,7 @@
 #include <Host/Needs.h>
 
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace Host {
@@ -58,12 +59,33 @@
     {"flacdec", "sound: FLAC", kGood},
 };
 
+/// Starts GStreamer or, when it has started already, makes it look for plug-ins again.
+///
+/// GStreamer scans for plug-ins when it starts, and answers from its registry in memory from then
+/// on. What is installed or removed later shows only after another scan.
+/// \return false when GStreamer doesn't start
+bool ScanPlugins() {
+  // Asked before the start: a start has just scanned, and a second scan would only take time.
+  const bool hadStarted = gst_is_initialized() != FALSE;
+  if (gst_init_check(nullptr, nullptr, nullptr) == FALSE) {
+    return false;
+  }
+  if (hadStarted) {
+    // When this fails, the registry as it stands is still the best answer there is.
+    gst_update_registry();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Need> ListPlayerNeeds() {
+  // The registry must not be read while it is updated, so one call waits for another to end.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   // Without a working GStreamer the element checks mean nothing, so a single unmet need is
   // reported that points at the base package.
-  if (gst_init_check(nullptr, nullptr, nullptr) == FALSE) {
+  if (!ScanPlugins()) {
     return {{"GStreamer", false, std::string("apt install ") + kBase}};
   }
   std::vector<Need> needs;
